Links found in web pages keep ampersands the way HTML writes them, as &amp;amp; or as the numeric forms &amp;#38;, &amp;#038; and &amp;#x26;. The stream address then carries a broken query string. Stream candidates taken from pages should have a plain ampersand there, so that servers receive the intended parameters.

ScanAbsoluteLinks hands found the raw bytes between pos and end, and FindStreamLinksInPage starts its links with what ExtractSrcAttributes returns. Neither path interprets HTML, yet a well-formed page writes an ampersand inside an attribute as a character reference. The address that gets probed is therefore not the one a browser would request.

Take a src value of "/listen?id=5&amp;q=hi". Today the text goes on with "&amp;" in it, so a server sees a parameter called "amp;q" instead of "q". With "&#038;" it is worse: the '#' starts a fragment, so the query ends after "id=5&". With the decoding in place, both spellings become "/listen?id=5&q=hi". A link that already has a plain '&' comes out unchanged.

I decode inside ScanAbsoluteLinks, at the call to found, so everything that uses the scan receives the same form. FindMediaLinksInPage probably relies on that scan too, which I still have to check. The src values need their own pass in FindStreamLinksInPage, before the scan appends to links. Decoding the combined list later would treat scanned links twice and turn "&amp;amp;" into "&" instead of "&amp;". I leave ExtractSrcAttributes alone, because its callers, a test among them, receive the quoted values as they stand in the page. A full entity decoder would be out of proportion: the ampersand is the character that query strings routinely need escaped, so four fixed spellings are enough.

The scan positions do not move, since pos and end still refer to the raw page and only the substring passed to found is decoded. One visible side effect is that an escaped and a plain spelling of the same address now become identical, so they should collapse into one candidate, as AddStreamCandidate drops repeated addresses. A test should pin down each of the four spellings, a relative src value as well as an absolute link, an unfinished "&amp" at the end of a link that stays as it is, and "&amp;amp;" being decoded a single time.

@@ -74,7 +74,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Pages write '&' inside an address as a character reference, while a request needs the plain
+// character. Each reference is decoded once, so "&amp;amp;" gives "&amp;".
+std::string DecodeAmpersands(const std::string& link) {
+    constexpr const char* kReferences[] = {"&amp;", "&#38;", "&#038;", "&#x26;"};
+    std::string plain;
+    size_t pos = 0;
+    while (pos < link.size()) {
+        // Every reference starts with the '&' it stands for, so its first byte is all that is kept.
+        plain.push_back(link[pos]);
+        size_t used = 1;
+        for (const char* reference : kReferences) {
+            const size_t n = std::char_traits<char>::length(reference);
+            if (link.compare(pos, n, reference) == 0) used = n;
+        }
+        pos += used;
+    }
+    return plain;
+}
+
 // Calls found(link) for every absolute link of the page, in page order, until it returns false.
+// The links are passed with their ampersands decoded.
 template <typename Found> void ScanAbsoluteLinks(const std::string& page, const std::string& lower, Found found) {
     // lower must be the lower-cased page with the same byte positions, since offsets found in one
     // are used in the other.
@@ -83,7 +103,7 @@
         size_t end = pos;
         while (end < page.size() && !IsLinkTerminator(page[end]))
             ++end;
-        if (!found(page.substr(pos, end - pos))) return;
+        if (!found(DecodeAmpersands(page.substr(pos, end - pos)))) return;
         pos = end;
     }
 }
@@ -297,6 +317,9 @@
 // absolute src is usually found again by the scan; AddStreamCandidate drops the repeat.
 std::vector<RadioStreamCandidate> FindStreamLinksInPage(const std::string& page, const std::string& base) {
     std::vector<std::string> links = ExtractSrcAttributes(page);
+    // Only the src values are still as written; the scan below decodes its own links.
+    for (std::string& link : links)
+        link = DecodeAmpersands(link);
     if (links.size() < kMaxPageLinks) {
         ScanAbsoluteLinks(page, platform::ToLowerAscii(page), [&](const std::string& link) {
             links.push_back(link);
